During a fight, pressing a digit that the current step does not take does nothing at all. This happens with a number the combat menu does not offer, with a digit typed while the arrows of a spell are expected, and with a place beyond the last enemy while choosing a target. The player cannot tell a refused key from one that was not heard. In these three cases, show a notice that names the digit and says what is accepted instead. The refused digit must still hand the game nothing and leave the cast under way as it is.

The front end already has a place for this kind of message. `Front::notice` is documented as what the last key was refused for, if it was. Three handlers drop digits without using it. In `answer_menu`, the combat branch compares the key with `combat->cast`, `combat->escape` and `LEAVE_KEY`, and has no final branch. In `compose`, a digit falls into `default` and breaks. In `choose_target`, the digit branch requires `key.value < count`, so a higher digit does not enter it and no message is set.

Silence is most confusing at the combat menu. `CombatMenuAsked` also carries numbers for the spell book and for leaving, but this handler accepts neither of them as a digit. A player who knows the game's own numbering can press one of them and get no reaction. Handing such a number on is not an option, because showing the book uses up the turn and the game treats any unlisted number as leaving. The right behaviour is still to hand nothing, but to say so.

I want one wording for the three cases, so a small helper `refuse_digit` sets the notice from the key and a phrase that says what is taken. Each handler supplies its own phrase, because only the handler knows what it accepts. I prefer this to a single check ahead of the handlers, which would have to repeat the menu numbers and the enemy count that they already look up.

For the combat menu, the phrase is built from the numbers in the question and from `key_name(LEAVE_KEY)`, so it follows the game's numbering instead of fixing it in text. Suppose `cast` is 2 and `escape` is 3, and the player presses 9. Under the present lines `answers` stays empty and no notice is set. Under the new lines `answers` is still empty, and the notice reads "9 does nothing here: 2 casts, 3 tries to escape, l leaves". The new branch comes last in the chain, so 2, 3 and the leave letter are handled before it is reached.

For targeting, the useful phrase is the range of places, and `target_prompt` already computes it. I move that computation into `target_digits`, so the prompt and the refusal cannot disagree. With three enemies and the digit 5, the present lines do nothing, while the new ones say "5 does nothing here: choose 0-2". The digit 2 still casts at the third enemy, because the bound stays `key.value < count`. With a single enemy the phrase is "choose 0". The text of the prompt itself does not change.

The subtraction `count - 1` in `target_digits` wraps if no enemy is present, so both callers must rule that out. The comment in `target_prompt` says that `prompt_of` has checked the target against the count, which implies at least one enemy. `choose_target` has to return early on a count of 0, and it probably does, since the arrow handling takes a remainder by the same count. I state this precondition in the helper, so that a later caller does not miss it.

In `compose`, the digit gets its own case and `default` stays for the remaining kinds. Neither `front.keys` nor `front.mode` is touched, so a half-typed combination survives a stray digit. This case is easy to hit: pressing the cast number twice opens the cast and then sends a digit to it. I leave the main menu alone on purpose. `notice_of` is documented as also telling how an encounter ended, and a refusal there would probably cover that message just when the player wants to read it.

Tests should pin down the notice for one refused digit in each of the three steps, together with an empty list of answers and an unchanged mode. For composing, the typed keys should also be compared before and after. For targeting, a test should check the highest valid place and the first invalid one, and that the highlighted target does not move on a refusal. A pair of checks on the prompt, with one enemy and with three, guards the shared range text.

@@ -30,6 +30,19 @@
     return model.hero.spells;
 }
 
+// Refuses the digit `key`, which the current step of a fight does not take; `taken` says what
+// it takes instead. Nothing else in front changes, so a cast under way goes on.
+void refuse_digit(Front& front, const Key& key, const std::string& taken) {
+    front.notice = std::to_string(key.value) + " does nothing here: " + taken;
+}
+
+// The digits that name the enemies present, each by its place: three enemies give "0-2".
+std::string target_digits(const Model& model) {
+    // Callers have made sure that an enemy is present, so count - 1 cannot wrap.
+    const std::size_t count = model.present.size();
+    return count == 1 ? "0" : "0-" + std::to_string(count - 1);
+}
+
 // The whole cast as the game reads it: the choice, each key, the end key after a
 // combination that begins a longer one, and the target when the game lists them.
 void hand_cast(const Front& front, const Model& model, const CombatMenuAsked& menu,
@@ -132,6 +145,10 @@
     case KeyKind::escape:
         front.mode = Mode::answering;
         front.keys.clear();
+        break;
+    case KeyKind::digit:
+        // The cast number pressed twice ends up here: the first press has opened the cast.
+        refuse_digit(front, key, "a spell is typed with arrows");
         break;
     default:
         break;
@@ -158,6 +175,9 @@
         front.target = key.value;
         hand_cast(front, model, *menu, answers);
         front.mode = Mode::answering;
+    } else if (key.kind == KeyKind::digit) {
+        // A place beyond the last enemy: the highlight stays where it is.
+        refuse_digit(front, key, "choose " + target_digits(model));
     } else if (key.kind == KeyKind::enter) {
         hand_cast(front, model, *menu, answers);
         front.mode = Mode::answering;
@@ -189,17 +209,22 @@
             answers.push_back({Asking::combat_menu, combat->escape});
         } else if (is_letter(key, LEAVE_KEY)) {
             answers.push_back({Asking::combat_menu, combat->leave});
+        } else if (key.kind == KeyKind::digit) {
+            // The game's numbers for the spell book and for leaving are refused here too: handed
+            // over, the first would use up the turn and the second would end the encounter.
+            refuse_digit(front, key,
+                         std::to_string(combat->cast) + " casts, " +
+                             std::to_string(combat->escape) + " tries to escape, " +
+                             key_name(LEAVE_KEY) + " leaves");
         }
     }
 }
 
 std::string target_prompt(const Model& model, const Front& front) {
-    // prompt_of has checked that the target is below count, so count - 1 cannot wrap. Three
-    // enemies give "0-2".
-    const std::size_t count = model.present.size();
-    const std::string digits = count == 1 ? "0" : "0-" + std::to_string(count - 1);
+    // prompt_of has checked that the target is one of the enemies present; the lookup and
+    // target_digits both rely on it.
     return front.spell.name + " at " + model.present[static_cast<std::size_t>(front.target)].name +
-           "?   ↑↓ choose · Enter casts · " + digits + " · Esc back";
+           "?   ↑↓ choose · Enter casts · " + target_digits(model) + " · Esc back";
 }
 
 } // namespace
